The link test for the consent line follows a single link in each case and stops once the host page shows again. A consent line that no longer reacts after the agreement page has come and gone would therefore pass. People often read both documents before they agree, so each case should also follow the other link from that same page, in the same stored language.

In `linkOpensTheDocumentAndLeavesThePageShowing` each data row names one `href` and one `url`. The test ends by checking that `consentHost` is still present and that `links.opened` holds one entry. This shows that the host page is still there, but not that its consent line can still be used. If the line stopped taking clicks after the return, or if the second link led to the first document, these checks would still pass.

The natural place to close this gap is the end of the same test, because the state I need already exists there: the agreement page has gone and the host page shows again. A separate test would have to build the window and the host page a second time just to reach that point. Another option is to turn `href` and `url` into lists and loop over them, but that would re-indent the whole body and make the simple case harder to read. So I keep both columns as they are and give each row one more address, `otherUrl`, for the link the row does not start with. The `href` of that link follows from the first one, since the rows use only "1" and "2". The address stays in the data, because deriving it in the body would repeat the language rule that the test is meant to check.

Take the row "terms, en". Today the list of opened addresses ends as `termsEnUrl` alone, and the test is finished. With the second click it has to become `termsEnUrl` followed by `privacyEnUrl`. For "policy, zh_TW" the list grows from `privacyZhUrl` to `privacyZhUrl` followed by `termsZhUrl`, which also confirms that this language gets the Chinese address for both documents. The recording link opener appends each address it is given, so comparing the whole list checks the order as well as the content.

Timing needs some care. The second point should be looked up only after the first agreement page has gone, and by then the stack has probably come to rest, because the existing checks appear to wait for that. I ask the `consent` item for the point again, since the other link lies elsewhere in the text. After the second click I wait for `agreementPage` to disappear and for `stackAtRest()`, and only then compare the depth with `before`. Otherwise a page on its way out could still be counted. A final comparison of the full list, after those waits, catches a document that is opened twice on the second visit.

The five rows together cover both orders with nothing stored and with "en", and one order with "zh_TW". The existing count of one entry stays in front of the second click, so a duplicate from the first visit is still reported at that point. The comment on the languages speaks of a single document and a single address, so it has to use the plural now.

@@ -87,14 +87,20 @@
         QTest::addColumn<QVariant>("lan"); // invalid: nothing stored
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("otherUrl"); // of the link that is not `href`, clicked second
         const auto s = [](const char *v) { return QString::fromLatin1(v); };
-        QTest::newRow("terms, nothing stored") << QVariant() << "1" << s(BuildSettings::termsZhUrl);
-        QTest::newRow("policy, nothing stored") << QVariant() << "2" << s(BuildSettings::privacyZhUrl);
-        QTest::newRow("terms, en") << QVariant(QStringLiteral("en")) << "1" << s(BuildSettings::termsEnUrl);
-        QTest::newRow("policy, en") << QVariant(QStringLiteral("en")) << "2" << s(BuildSettings::privacyEnUrl);
-        // Of these cases only "en" leads to the English document; zh_TW expects the same address
+        QTest::newRow("terms, nothing stored") << QVariant() << "1" << s(BuildSettings::termsZhUrl)
+                                               << s(BuildSettings::privacyZhUrl);
+        QTest::newRow("policy, nothing stored") << QVariant() << "2" << s(BuildSettings::privacyZhUrl)
+                                                << s(BuildSettings::termsZhUrl);
+        QTest::newRow("terms, en") << QVariant(QStringLiteral("en")) << "1" << s(BuildSettings::termsEnUrl)
+                                   << s(BuildSettings::privacyEnUrl);
+        QTest::newRow("policy, en") << QVariant(QStringLiteral("en")) << "2" << s(BuildSettings::privacyEnUrl)
+                                    << s(BuildSettings::termsEnUrl);
+        // Of these cases only "en" leads to the English documents; zh_TW expects the same addresses
         // as nothing stored.
-        QTest::newRow("policy, zh_TW") << QVariant(QStringLiteral("zh_TW")) << "2" << s(BuildSettings::privacyZhUrl);
+        QTest::newRow("policy, zh_TW") << QVariant(QStringLiteral("zh_TW")) << "2" << s(BuildSettings::privacyZhUrl)
+                                       << s(BuildSettings::termsZhUrl);
     }
 
     void linkOpensTheDocumentAndLeavesThePageShowing()
@@ -102,6 +108,7 @@
         QFETCH(QVariant, lan);
         QFETCH(QString, href);
         QFETCH(QString, url);
+        QFETCH(QString, otherUrl);
         // Written before load(), so the window starts with the language in place. An invalid value
         // skips the write and leaves the key absent.
         if (lan.isValid())
@@ -135,6 +142,20 @@
         // Looks again after the transitions: the page's coming and going must not have opened the
         // document a second time.
         QCOMPARE(_world->links.opened.size(), 1);
+
+        // The line that shows again has to work again: the other link opens its own document, and
+        // the host page comes back once more.
+        const QString otherHref = href == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+        const auto otherAt = linkPoint(item("consent"), otherHref);
+        QVERIFY(otherAt);
+        _window.clickAt(*otherAt);
+        const QStringList both{url, otherUrl};
+        QTRY_COMPARE(_world->links.opened, both);
+        QTRY_VERIFY(!item("agreementPage"));
+        QTRY_VERIFY(_window.stackAtRest());
+        QCOMPARE(depth(), before);
+        QVERIFY(item("consentHost"));
+        QCOMPARE(_world->links.opened, both);
     }
 
     void consentLineReadsAsOneSentence()
